A reply from the running oxle process can carry output or error text that is too long for the waiting process to accept. The whole reply is then refused, so the exit code and both texts are lost. Long replies should arrive: an overlong text is shortened, ends with a note of how many characters were left out, and stops at a line break where one is reasonably close. If both texts together are too big for one message, the error text takes priority over the output. Replies that already fit must arrive exactly as before, and the message format must not change.

The sending and receiving halves of the protocol disagree about what a valid reply is. When encoding, `encode` writes `reply.exitCode`, `reply.output` and `reply.error` into the payload at whatever length the caller supplied. When decoding, `decodeReply` passes both texts through `sane`, which accepts at most `maxTextChars`, that is 16384 characters. A sender can therefore build a reply that its own peer is bound to refuse, and nothing tells it so.

The cost of a refusal is out of proportion to the cause. `decodeReply` returns `std::nullopt` for the whole reply, so one long output also takes the exit code and the error text with it. The waiting side passes that empty result to its `finish`, and it probably can only treat it as a failed exchange, even if the command succeeded.

There is a second limit, and it is easier to miss. The header sets `maxFrameBytes` to 64 × 1024, or 65536 bytes, and a larger frame marks the connection as broken. A `QString` in a `QDataStream` takes two bytes per character plus a four-byte length. Two texts of exactly 16384 characters each pass `sane`, yet they need 65536 bytes before any other field is counted. Checking each text separately on the sending side would therefore not be enough.

I want the sender to make the reply fit, because only the sender still has the full texts and knows the exit code. Raising `maxTextChars` or `maxFrameBytes` would only move the limit, and a running process with the old limits would still refuse the longer reply. Splitting a reply over several frames would change the protocol. Shortening the texts before they are written keeps the field order, the version and the receiver's checks as they are, so a peer that speaks version 1 today can read the result.

For the combined limit I need the size of everything in a reply payload except the characters. That is 4 bytes of magic, 2 of version, 1 of message type, 4 of exit code and two 4-byte text lengths, 19 bytes in total. The remaining 65517 bytes hold 32758 characters. I derive this from `sizeof` on the actual fields instead of writing 19 by hand, and I leave a reminder in `header`, because a field added there would use up part of the same space.

The error text gets its space first, up to 16384 characters, since it explains a failure. The output gets whatever remains of the 32758 characters, but also no more than 16384. Even next to an error of full length, the output keeps a limit of 16374 characters, so it is never squeezed out. A `static_assert` guards that relation in case someone later changes one of the constants.

A silent cut would be worse than a refusal in one respect: a script could take partial output for complete output. So a shortened text closes with a line such as "[3649 more characters left out]". The space for this line has to come out of the limit. Its length depends on the number of digits in the count, and the count depends on where the cut falls. I avoid the circularity by reserving room for the note that names the full text size, which is at least as long as the note finally written.

Where to cut also matters for readability. Output for a terminal is mostly lines, so I look backwards from the limit for a line break and stop there. If the nearest break lies in the first half of the available space, following it would throw away too much, for example with a short heading followed by one enormous line. In that case the cut falls at the limit itself, moved back by one if it would otherwise separate the two halves of a surrogate pair. If the original text ends with a line break, the shortened one does too, so whatever prints it sees the same kind of ending.

Take an exit code of 3, an empty error and an output of 20000 letters without a line break. Today the payload is 19 + 40000 = 40019 bytes, which is within the frame limit, but `sane(reply.output)` is false and the receiver gets nothing. With the new behaviour, 33 characters are reserved for the note and 16351 letters are kept. The note reports 3649 missing characters in 32 characters, and the output arrives with 16383 characters, together with exit code 3.

Now take an output and an error of 16384 letters each, again without line breaks. Today both are acceptable to `sane`, but the payload is 65555 bytes, 19 over `maxFrameBytes`, so the frame is refused before decoding starts. With the new behaviour the error stays whole. The output keeps 16341 letters and a 30-character note about the other 43, which makes 16371 characters. The payload is then 65529 bytes and passes.

The request side should not get the same treatment. A request's argument can be a URL or the name of a provider, and half a URL is a different URL, so shortening it would make the running process act on something that nobody asked for. I put that reason in a comment next to the request's `encode`, because the difference between the two overloads will otherwise look like an oversight.

Replies that fit go out unchanged, including the difference between a null and an empty `QString`, because the shortening helper returns the text itself when it is within its limit. The checks in `decodeReply` stay as strict as they are, since a peer may still send texts that have not been shortened. An assertion after the reply is written confirms that the payload is no larger than `maxFrameBytes`, which would catch a later mistake in the size arithmetic during development.

A test should send both examples through `encode`, `takeFrame` and `decodeReply`, and check the exit code, the note and that the full-length error is intact. A text of exactly 16384 characters beside an empty one must come back equal to what went in. A text of 2000 lines, each of 20 letters and a line break, should keep 778 whole lines, report 25662 missing characters and still end with a line break. One more case should place an emoji across the cut and check that the kept text does not end in a lone high surrogate.

@@ -2,9 +2,9 @@
  * Builds and reads the messages between oxle processes: each is a length-prefixed frame whose
  * payload, written with QDataStream, starts with the magic number, the protocol version and a
  * message type, then carries either the request's kind and argument or the reply's exit code and
- * two texts. Senders call encode. Receivers feed bytes to takeFrame until it yields a payload,
- * then decode it, and get nothing back for a wrong header, type, kind, text size or trailing
- * bytes.
+ * two texts. Senders call encode, which shortens a reply's texts where they would be too long for
+ * the receiver. Receivers feed bytes to takeFrame until it yields a payload, then decode it, and
+ * get nothing back for a wrong header, type, kind, text size or trailing bytes.
  */
 #include "app/InstanceProtocol.h"
 
@@ -21,6 +21,18 @@
 // Longest text accepted in a decoded argument, output or error: 16 × 1024 = 16384 characters.
 constexpr qsizetype maxTextChars = qsizetype(16) * 1024;
 
+// What a reply's payload holds besides the characters of its texts: the header, the exit code and
+// the 32-bit length in front of each text, 4 + 2 + 1 + 4 + 2 × 4 = 19 bytes.
+constexpr qsizetype replyFixedBytes = qsizetype(sizeof(magic) + sizeof(version) + sizeof(MessageType)
+                                                + sizeof(InstanceReply::exitCode) + 2 * sizeof(quint32));
+
+// Most characters that output and error may have together, at two bytes each, for the reply to fit
+// in one frame: (65536 - 19) / 2 = 32758. That is less than twice maxTextChars.
+constexpr qsizetype maxReplyTextChars =
+    (qsizetype(maxFrameBytes) - replyFixedBytes) / qsizetype(sizeof(QChar));
+static_assert(maxReplyTextChars >= maxTextChars + maxTextChars / 2,
+              "an error of full length must leave room for the output");
+
 QByteArray frame(const QByteArray &payload)
 {
     QByteArray out(4, Qt::Uninitialized);
@@ -33,6 +45,7 @@
 {
     // Pinned on both ends so strings and numbers are written and read in one agreed layout.
     stream.setVersion(QDataStream::Qt_6_0);
+    // A field added here has to be counted in replyFixedBytes too.
     stream << magic << version << quint8(type);
     return stream;
 }
@@ -52,12 +65,52 @@
     return text.size() <= maxTextChars;
 }
 
+// Closes a shortened text, on a line of its own.
+QString omissionNote(qsizetype omitted)
+{
+    return QStringLiteral("\n[%1 more characters left out]").arg(omitted);
+}
+
+// The start of text, cut so that it has at most limit characters including the omission note. A
+// text within the limit comes back as it is.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    // Whoever prints the text finds a final line break if there was one before.
+    const QString ending = text.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
+    // The number in the note depends on the cut, so room is kept for the largest it could be.
+    qsizetype kept = limit - omissionNote(text.size()).size() - ending.size();
+
+    // Stop after a whole line, unless that would give up more than half of the room.
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), kept);
+    if (lineEnd >= kept / 2)
+        kept = lineEnd;
+    else if (text.at(kept - 1).isHighSurrogate())
+        --kept; // do not split a surrogate pair
+
+    const qsizetype omitted = text.size() - kept - ending.size();
+    return text.left(kept) + omissionNote(omitted) + ending;
+}
+
+// The reply as the receiver can accept it: each text passes sane, and both fit in one frame.
+InstanceReply fitted(const InstanceReply &reply)
+{
+    InstanceReply result = reply;
+    // The error explains a failure, so it gets its room first and the output takes the rest.
+    result.error = shortened(reply.error, maxTextChars);
+    result.output = shortened(reply.output, qMin(maxTextChars, maxReplyTextChars - result.error.size()));
+    return result;
+}
+
 } // namespace
 
 QByteArray encode(const InstanceRequest &request)
 {
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
+    // The argument is not shortened as a reply's texts are: half a URL is a different URL.
     header(stream, MessageType::Request) << quint8(request.kind) << request.argument;
     return frame(payload);
 }
@@ -66,7 +119,10 @@
 {
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
-    header(stream, MessageType::Reply) << reply.exitCode << reply.output << reply.error;
+    // A text that is too long would make the receiver refuse the exit code along with it.
+    const InstanceReply sent = fitted(reply);
+    header(stream, MessageType::Reply) << sent.exitCode << sent.output << sent.error;
+    Q_ASSERT(payload.size() <= maxFrameBytes);
     return frame(payload);
 }
 
@@ -115,6 +171,7 @@
         return std::nullopt;
     InstanceReply reply;
     stream >> reply.exitCode >> reply.output >> reply.error;
+    // encode shortens both texts to pass this check; a peer that sends longer ones is refused.
     if (stream.status() != QDataStream::Ok || !stream.atEnd() || !sane(reply.output) || !sane(reply.error))
         return std::nullopt;
     return reply;
